The long recording test only covers long stretches between pauses: every stretch has the same length, no pause is shorter than 2.8 seconds, and the microphone is muted only before the first pause. Timing mistakes at a pause or resume would show soonest in a recording that is cut often and briefly, and nothing here checks that. Add such a case: many stretches of varying length, a few seconds at most, with pauses of a second or less and with muting after a resume. Hold it to the same checks as the hour recording, which must keep its present course and checks.

The hour test drives the daemon through twenty-one stretches and then compares the movie with what was sent. Its shape is fixed in `record`, which takes a segment index and derives everything from it: the length is always `kSegmentSteps`, and the tap switch and the muting happen only when `segment == 0`. That serves one long recording well, but no other kind of recording can be described to it.

The gap shows in the numbers. In the full-size build a stretch is 1722 steps of a tenth of a second, so 172.2 seconds. The pause before a segment is `segment * 7 % 40` seconds plus 8 steps, and its smallest value over segments 1 to 20 is at segment 6, where 42 % 40 gives 2 and the pause lasts 2.8 seconds. Every stretch has the same length, so every pause also begins at the same distance from the last whole second.

A recording that is cut often is a different load for the same code. Each resume brings a picture that is left out, and each one shifts the times of everything that follows. With short stretches these shifts come close together, and a pause can begin right after the step that holds a beep. I also want the microphone muted and unmuted after a resume, because today that happens only before the first pause.

I could copy `record` into a second function for short stretches. That would duplicate the delicate part, namely which picture a beep belongs to and which picture is left out after a resume, and the two copies could drift apart. I could also add more special cases on the segment index, but the conditions are already hard to read. I prefer to have the caller describe a stretch and let `record` only carry it out.

So a small struct `Stretch` holds the number of steps, the range in which sound is sparse, an optional step for the tap switch, and the steps at which the microphone is toggled. All members have defaults, so a plain stretch needs only its length, and sound is then complete. `tapSwitch` is a `std::optional`, which says "no switch" without a magic number, so I include `<optional>` directly.

The hour test must keep its exact course, so the boundaries need care. In segment 0 the present condition gives full sound for `step < kAllSound`, which makes step 599 full and step 600 sparse. With `sparseFrom = kAllSound` and the test `step >= stretch.sparseFrom`, the result is the same. In the last segment full sound needs `step > kSegmentSteps - kAllSound`, so with 1722 steps, step 1122 is sparse and step 1123 is full. Because `sparseUntil` is exclusive, it has to be `kSegmentSteps - kAllSound + 1`, which is 1123. The segments in between are sparse throughout, hence `kSegmentSteps + 1` as their end.

The muting condition translates in the same way. `step % (kSegmentSteps / 2) == kSegmentSteps / 4` holds, for 1722 steps, at step 430 and step 1291; the next match would be 2152, beyond the end. The set with `kSegmentSteps / 4` and `kSegmentSteps / 4 + kSegmentSteps / 2` holds exactly 430 and 1291. The tap switch stays at a third of the first segment, step 574, and still comes before the muting check within a step.

One use of the index remains, the decision whether the first picture of a stretch is kept. It is kept only at the very start of the recording, and `number_ == 0` says precisely that, because the picture number counts up over the whole recording and is 0 only for the first picture. `record` then needs no index at all, and the comment about what a resume brings first stays true.

For the new case I choose lengths of `15 + i * 7 % 23` steps over forty stretches, which lie between 15 and 37 steps. Since 7 and 23 have no common factor, the first 23 stretches go through all the lengths. The pause after a stretch is `kSecond - steps * kStep % kSecond`, so a stretch and its pause together last whole seconds. A stretch of 29 steps is followed by a pause of 0.1 seconds, and one of 20 steps by a pause of a full second; a pause of zero cannot come out.

The whole seconds are deliberate. A beep starts at each whole second, and the bookkeeping assigns it to the picture sent at that time. If a stretch resumed exactly on a whole second, that picture would be the one left out, and the check would look for a number that is not in the movie. Each stretch begins three steps after a whole second, so its first beep is at step 7 and the problem does not arise. It also keeps beeps on either side of a pause well apart in the movie: at least one step before the pause and seven after it make 0.8 seconds.

Muting must start and end within one stretch. Toggling at steps 5 and 12 silences the sound from step 5 to step 12, which includes the beep at step 7, and the shortest stretch of 15 steps still reaches the second toggle. I do this in every third stretch starting with the second, so it always follows a resume. I do not carry a muted microphone across a pause, because how the daemon sets up its sources in that case is a separate question that would still have to be checked.

Take the second stretch, `i == 1`, as an example. It has 22 steps, so 23 pictures are sent; the first is left out and 22 are added to `kept_`. Beeps fall at steps 7 and 17, the application track has to show both, and the microphone track only the one at step 17. The pause that follows lasts 0.8 seconds. The present `record(1)` can produce nothing of the kind: it runs through all of `kSegmentSteps` and never touches the microphone.

The checks at the end apply word for word to both recordings, so they move into a `stopAndCheck` member that both tests call. The tolerances stay: pictures within 1e-4 seconds of their place, beeps within `kLargestOffset` of their picture. It still stops the recording, waits for the movie, probes it, compares each picture, and expects more application beeps than microphone beeps. The new test satisfies that last condition because its muted stretches each drop a beep.

The new test should also guard its own design. Every stretch contains the beep at step 7, so there must be at least as many application beeps as stretches; if somebody later changes the lengths so that stretches lose their beeps, this expectation fails instead of the test quietly checking less. The last stretch, `i == 39`, has 35 steps, so its last beep at step 27 lies 0.8 seconds before the end and does not depend on how the movie's tail is cut. The whole case records under two minutes, which is little beside the hour.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <set>
 
 #include "tests/daemon/DaemonTest.h"
@@ -17,6 +18,7 @@
 constexpr int64_t kSegmentSteps = 1722;  // an hour in all
 #endif
 constexpr int kPauses = 20;
+constexpr int kShortStretches = 40;
 constexpr int64_t kStep = kSecond / 10;  // from picture to picture
 constexpr int64_t kAllSound = 600;       // steps
 constexpr int64_t kSoundFrames = 4410;   // of a step
@@ -26,6 +28,15 @@
 /// Numbered pictures, and a beep with each second, given to the daemon step by step on the time of the test.
 class LongRecordingTest : public DaemonTest {
  protected:
+  /// What happens between two pauses, in steps from its first picture.
+  struct Stretch {
+    int64_t steps = 0;
+    /// From the one up to the other only every seventh second has sound, to spare the encoder.
+    int64_t sparseFrom = 0, sparseUntil = 0;
+    std::optional<int64_t> tapSwitch = std::nullopt;
+    std::set<int64_t> microphoneToggles = {};
+  };
+
   LongRecordingTest() : client_(game()) {
     suppressAlert();
     platform::setLogLevel(platform::LogLevel::Error);
@@ -49,23 +60,21 @@
         image, platform::MediaTime::make(now_, platform::kHostTimescale), platform::MediaTime::invalid()));
     device_.run();
   }
-  /// Lets one stretch between two pauses pass. Far from both ends only every seventh second has sound, to spare the
-  /// encoder.
-  void record(int segment) {
-    for (int64_t step = 0; step <= kSegmentSteps; ++step) {
-      const bool hasAllSound =
-          (segment == 0 && step < kAllSound) || (segment == kPauses && step > kSegmentSteps - kAllSound);
-      if (step > 0 && (hasAllSound || (now_ - kStep) / kSecond % 7 == 0)) {
+  /// Lets one stretch between two pauses pass.
+  void record(const Stretch& stretch) {
+    for (int64_t step = 0; step <= stretch.steps; ++step) {
+      const bool isSparse = step >= stretch.sparseFrom && step < stretch.sparseUntil;
+      if (step > 0 && (!isSparse || (now_ - kStep) / kSecond % 7 == 0)) {
         sendSound(now_ - kStep);
         for (auto* beeps : {&applicationBeeps_, isMuted_ ? nullptr : &microphoneBeeps_}) {
           if (beeps && (now_ - kStep) % kSecond == 0) beeps->insert(number_ - 1);
         }
       }
       // What a resume brings first has the time of what was last before it, and is left out.
-      if (segment == 0 || step > 0) kept_.push_back(number_);
+      if (number_ == 0 || step > 0) kept_.push_back(number_);
       sendPicture();
-      if (segment == 0 && step == kSegmentSteps / 3) switchTap();
-      if (segment == 0 && step % (kSegmentSteps / 2) == kSegmentSteps / 4) mute(!isMuted_);
+      if (stretch.tapSwitch == step) switchTap();
+      if (stretch.microphoneToggles.contains(step)) mute(!isMuted_);
       advance(kStep);
     }
     now_ -= kStep;
@@ -100,6 +109,26 @@
     }
     EXPECT_EQ(beep, beeps.end());
   }
+  /// Ends the recording. Its movie has every picture that was kept, at its time, and every beep at its picture.
+  void stopAndCheck() {
+    client_.send("stopRecordingWithHandler");
+    movies_.waitForFinish();
+    device_.run();
+    ASSERT_TRUE(client_.answer().has_value());
+
+    const auto movie = platform::test::probeGood(path_);
+    ASSERT_EQ(movie.tracks.size(), 3u);
+    EXPECT_NEAR(movie.duration, static_cast<double>(kept_.size()) / 10, 0.2);
+    const auto shown = platform::test::decodePictures(path_);
+    ASSERT_EQ(shown.size(), kept_.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_EQ(shown[i].number, kept_[i]) << i;
+      ASSERT_NEAR(shown[i].time, static_cast<double>(i) / 10, 1e-4) << i;
+    }
+    checkBeeps(shown, applicationBeeps_, beepsOf(0), "application");
+    checkBeeps(shown, microphoneBeeps_, beepsOf(1), "microphone");
+    EXPECT_GT(applicationBeeps_.size(), microphoneBeeps_.size());
+  }
 
   kit::ScratchFolder scratch_;
   const std::string path_ = scratch_ / "movie.mp4";
@@ -118,26 +147,37 @@
   client_.start({.contexts = {5}, .width = kWidth, .height = kHeight, .microphone = true});
   for (int segment = 0; segment <= kPauses; ++segment) {
     if (segment > 0) pauseFor((segment * 7 % 40) * kSecond + 8 * kStep);
-    record(segment);
+    Stretch stretch{.steps = kSegmentSteps, .sparseUntil = kSegmentSteps + 1};
+    if (segment == 0) {
+      stretch.sparseFrom = kAllSound;
+      stretch.tapSwitch = kSegmentSteps / 3;
+      stretch.microphoneToggles = {kSegmentSteps / 4, kSegmentSteps / 4 + kSegmentSteps / 2};
+    }
+    if (segment == kPauses) stretch.sparseUntil = kSegmentSteps - kAllSound + 1;
+    record(stretch);
     ASSERT_TRUE(client_.isRecording());
   }
-  client_.send("stopRecordingWithHandler");
-  movies_.waitForFinish();
-  device_.run();
-  ASSERT_TRUE(client_.answer().has_value());
+  stopAndCheck();
+}
 
-  const auto movie = platform::test::probeGood(path_);
-  ASSERT_EQ(movie.tracks.size(), 3u);
-  EXPECT_NEAR(movie.duration, static_cast<double>(kept_.size()) / 10, 0.2);
-  const auto shown = platform::test::decodePictures(path_);
-  ASSERT_EQ(shown.size(), kept_.size());
-  for (size_t i = 0; i < shown.size(); ++i) {
-    ASSERT_EQ(shown[i].number, kept_[i]) << i;
-    ASSERT_NEAR(shown[i].time, static_cast<double>(i) / 10, 1e-4) << i;
+/// Stretches of 1.5 to 3.7 seconds with pauses of a second or less, and a microphone that is muted for a moment in
+/// every third of them.
+TEST_F(LongRecordingTest, StaysInSyncOverManyShortStretches) {
+  client_.start({.contexts = {5}, .width = kWidth, .height = kHeight, .microphone = true});
+  int64_t steps = 0;
+  for (int i = 0; i < kShortStretches; ++i) {
+    // A stretch and its pause take whole seconds. So each begins three steps after a whole second, and never with a
+    // beep, whose picture would be left out.
+    if (i > 0) pauseFor(kSecond - steps * kStep % kSecond);
+    steps = 15 + i * 7 % 23;
+    Stretch stretch{.steps = steps};
+    if (i == 0) stretch.tapSwitch = 9;
+    if (i % 3 == 1) stretch.microphoneToggles = {5, 12};  // around the beep at step 7
+    record(stretch);
+    ASSERT_TRUE(client_.isRecording());
   }
-  checkBeeps(shown, applicationBeeps_, beepsOf(0), "application");
-  checkBeeps(shown, microphoneBeeps_, beepsOf(1), "microphone");
-  EXPECT_GT(applicationBeeps_.size(), microphoneBeeps_.size());
+  EXPECT_GE(applicationBeeps_.size(), static_cast<size_t>(kShortStretches));
+  stopAndCheck();
 }
 
 }  // namespace
